Tempo lookups and measure layouts on a clock with many tempo or meter changes cost more than they need to. Asking for the tempo at an early tick, as the rhythm grid does at tick 0, examines the tempo segments from the last one back. Laying measures from a late tick steps through each earlier meter point first, and the space for the result is not sized in advance. Imported files with a dense tempo curve should stay cheap to query. Make both lookups scale well with the number of points, and size the layout's storage up front. Returned tempos and measures must not change.

`bpm_at` takes the tempo segments and iterates from `rbegin()` until it meets one whose `tick` is at or before the requested tick. That is quick near the end of a piece and slow near its start. The rhythm grid calls `bpm_at(0)`, which is the worst case, because only the opening segment qualifies and the loop visits the whole list to reach it. The piano roll and the workspace toolbar also query the tempo, so this function probably runs often while the interface is drawn.

The start of `measures` has the mirror-image cost. `current` begins at 0 and advances while the next point lies at or before `first`, so a layout that starts late passes over all the earlier meter points. Meter lists are usually shorter than tempo lists, so this matters less. It is still the same question, namely which segment is in force at a tick, and it deserves the same answer in both places.

Both searches can be binary, because the tempo map promises its segments in tick order. I put that into one file-local template, `segments_started_by`, which returns how many segments start at or before a tick. It uses `std::ranges::upper_bound` with a projection on `tick`, so a segment that starts exactly on the requested tick is counted. This matches the `<=` in both present loops.

I return a count rather than an index or a pointer because the two callers treat the empty case differently. `bpm_at` answers 120 when no segment qualifies, while `measures` falls back to point 0. With a count, zero means that nothing has started, and otherwise the segment in force is at `started - 1`. Each caller keeps its own fallback without a sentinel value.

Take tempo points at ticks 0, 960 and 1920 with 500000, 400000 and 600000 microseconds. At tick 1000 the present loop rejects the segment at 1920 and accepts the one at 960, so it returns 60000000 / 400000, which is 150. With the new lines the count is 2, `segments[1]` is the same segment, and the result is again 150. At tick 960 the count is also 2, so the boundary does not move. With 2000 segments and tick 0, the present loop looks at 2000 entries, whereas the binary search needs about 11 comparisons.

The other cost in `measures` is storage. The layout vector probably grows as measures are appended, and the project limits code asks for the range from 0 to the largest 64-bit tick, which runs into the 4096-measure cap that the class declares. With a vector that doubles its capacity, reaching 4096 elements takes 13 allocations and copies the earlier elements each time. The count can be worked out from the meter points beforehand, so one `reserve` is enough.

Reserving `max_measures` every time would be simpler, but it would give a two-bar request the storage of 4096 measures. Dividing the range by the length of the first meter's measure would be wrong as soon as the meter changes. So `measures_to_lay` goes through the meter runs from `current` on, clips each run at `end`, and adds the run's length in measures, rounded up. It stops once the cap is reached. This pass over the runs inside the range is a small extra cost.

The arithmetic has to stay exact for fractional measures. For 3/8 at ppq 1, `whole_times_unit` is 12 and the unit is 8, so a range of 6 ticks gives 48 / 12, which is 4 measures. That agrees with measure ends at 1, 3, 4 and 6. For 4/4 at ppq 960 and the range 0 to 7680, it gives 30720 / 15360, which is 2. The products use 128-bit integers because a run can span nearly the full 64-bit tick range, and multiplying that by the unit would overflow.

Two cases make the number an upper bound instead of an exact count. Measures shorter than one tick have to be stretched to a whole tick, so fewer of them fit than the division suggests. A layout that starts at the largest tick is documented to be empty, while the helper still answers at least 1. In both cases the reserve is merely somewhat generous, and the clamp keeps it within `max_measures`. Nothing that decides the contents of the layout reads this number.

Since the results must stay equal, tests should compare values and not timings. For `bpm_at`, I would pin the tick just before a tempo change, the change itself and the tick after it, plus tick 0 on a map with many points. For `measures`, I would pin a start before, on and after a meter change, an empty range, and a fractional meter. The comments also need care: the opening one says that both queries walk the segments, and the one above `bpm_at` describes a search from the back, so both have to describe the new lookup.

@@ -2,8 +2,9 @@
  * Wraps a tempo map built from tempo and meter points and answers questions about ticks, tempo and
  * barlines. Construction runs through `create`, which passes on the map builder's error, so a
  * clock exists only when its map was built. `to_clock_data` copies the points back out, and
- * `from_clock_data` builds a clock from such data. Tempo lookups and the measure layout both walk
- * the map's segments in tick order.
+ * `from_clock_data` builds a clock from such data. Tempo lookups and the measure layout both find
+ * the segment in force by binary search, which relies on the map keeping its segments in tick
+ * order; the layout then walks on from there.
  */
 #include "lorvane_engine/domain/clock/tempo_clock.hpp"
 
@@ -14,6 +15,36 @@
 #include "pcm_core/precondition.hpp"
 
 namespace lorvane_engine {
+
+namespace {
+
+// Number of segments that start at or before `tick`. The segments are in tick order, so the last
+// of those is the one in force; 0 means that none is.
+template <typename Segment>
+std::size_t segments_started_by(std::span<const Segment> segments, std::uint64_t tick) {
+    const auto after = std::ranges::upper_bound(segments, tick, {}, &Segment::tick);
+    return static_cast<std::size_t>(after - segments.begin());
+}
+
+// Room to reserve for the layout of `first`..`end`, from 1 to `max_measures`. Each meter run from
+// `current` on adds its length in measures, rounded up. Measures shorter than one tick are
+// stretched when they are laid, so for those the answer is too high, never too low.
+std::size_t measures_to_lay(std::span<const midi_core::MeterSegment> points, std::size_t current,
+                            std::uint16_t ppq, std::uint64_t first, std::uint64_t end) {
+    using u128 = unsigned __int128;
+    u128 count = 0;
+    std::uint64_t start = first;
+    for (std::size_t i = current; i < points.size() && start < end && count < TempoClock::max_measures; ++i) {
+        const std::uint64_t run_end = i + 1 < points.size() ? std::min(points[i + 1].tick, end) : end;
+        const u128 whole_times_unit = static_cast<u128>(points[i].beats) * 4 * ppq;
+        const u128 run_times_unit = static_cast<u128>(run_end - start) * points[i].unit;
+        count += (run_times_unit + whole_times_unit - 1) / whole_times_unit;
+        start = run_end;
+    }
+    return static_cast<std::size_t>(std::clamp<u128>(count, 1, TempoClock::max_measures));
+}
+
+}  // namespace
 
 std::expected<TempoClock, midi_core::MidiFileError> TempoClock::create(std::uint16_t ppq,
                                                                        std::span<const Tempo> tempos,
@@ -67,21 +98,20 @@
     return map_.tick_at_seconds(seconds).value_or(0);
 }
 
-// Searches from the back, so the first segment at or before `tick` is the one in force; 120 is the
-// answer when none is.
+// The last segment at or before `tick` is the one in force; 120 is the answer when none is.
 float TempoClock::bpm_at(std::uint64_t tick) const {
     const auto segments = tempos();
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (it->tick <= tick) {
-            return 60000000.0f / static_cast<float>(it->micros);
-        }
+    const std::size_t started = segments_started_by(segments, tick);
+    if (started == 0) {
+        return 120.0f;
     }
-    return 120.0f;
+    return 60000000.0f / static_cast<float>(segments[started - 1].micros);
 }
 
 // Lays measures end to end from `first`, which counts as a barline even in the middle of a
 // measure. The last one may run past `end`, and an empty range still gets one measure unless
-// `first` is the largest tick.
+// `first` is the largest tick. Room for the whole layout is reserved before the first measure is
+// laid.
 std::vector<Measure> TempoClock::measures(std::uint64_t first, std::uint64_t end) const {
     using u128 = unsigned __int128;
     constexpr std::uint64_t last_tick = std::numeric_limits<std::uint64_t>::max();
@@ -92,10 +122,9 @@
         return layout;
     }
     // Meter in force at `first`: the last point at or before it.
-    std::size_t current = 0;
-    while (current + 1 < points.size() && points[current + 1].tick <= first) {
-        ++current;
-    }
+    const std::size_t started = segments_started_by(points, first);
+    std::size_t current = started == 0 ? 0 : started - 1;
+    layout.reserve(measures_to_lay(points, current, ppq(), first, end));
 
     std::uint64_t base = first;
     std::uint64_t k = 0;
